The text field treats a surrogate pair as one character, but nothing larger. An accented letter spelled with a combining mark, an emoji with a skin tone or variation selector, emoji linked by a zero-width joiner, and a flag are still taken apart. Left and Right, with or without Shift, stop inside them, and Backspace and Delete leave stray pieces behind. A double-click can also separate a mark from the space that carries it. All of these should treat such a sequence as one character. Positions must still count UTF-16 units, and ordinary text must behave as before.

The stepping rule sits in two helpers, `PreviousStop` and `NextStop`. Each moves one UTF-16 unit and then one more if `SplitsPair` says that the new position lies between two surrogate halves. That makes one code point the largest thing the field regards as a character. A user sees larger ones: a letter with a combining accent, an emoji with a skin tone, several emoji linked by a joiner, and a flag, which is two regional indicators.

Take "cafe" followed by U+0301, which is five units and looks like a four-letter word. With the caret at 5, `PreviousStop` goes to 4. Unit 3 is a plain "e", not a high surrogate, so 4 is accepted, although it lies between the letter and its accent. A letter typed there lands between the two and takes over the accent. Under the new rule the step goes on to 3, in front of the "e".

Emoji show the same fault with deletion. A woman, U+200D and a laptop take 2 + 1 + 2 units, so the sequence ends at 5. Backspace from 5 asks `PreviousStop`, gets 3 and erases only the laptop, which leaves the woman and an invisible joiner. A further Backspace then removes only that joiner, so nothing seems to happen. With the new rule, positions 4, 3, 2 and 1 are all refused, and one Backspace erases units 0 to 5.

I want one predicate, `IsStop`, that says whether the caret may rest at a position, with both helpers walking unit by unit until it holds. The alternative is to add more cases after each `if (SplitsPair(...)) ++p`, but then the forward and the backward rules would have to be kept in step by hand. With one predicate, Left and Right agree on the stops by construction. The start and the end of the text are always stops, so both walks terminate.

The first rule in `IsStop` is the existing one: a position inside a surrogate pair is refused. The second looks at the code point that begins at the position. If it belongs to `kExtenders`, it is drawn onto what precedes it and cannot begin a character. That covers combining accents, Hebrew and Arabic points, Thai vowels and tone marks, variation selectors, skin tones, the tag characters used in some flags, and the joiner itself.

The standard library has no character segmentation, so a table is needed. I prefer a short table of common scripts to a copy of the complete Unicode data in a widget source file. Indic scripts and conjoining Hangul need rules about syllables as well as marks, so I leave them stepping by code point as they do now. Ranges can be added later without touching the logic.

The joiner needs more care than a table lookup. U+200D also occurs between letters in ordinary text, so it must not glue everything that follows it. `JoinsPictographs` therefore requires a pictograph after the joiner, and a pictograph before it once any extenders are skipped. Skipping the extenders matters because a skin tone or U+FE0F often stands between the first emoji and the joiner.

Flags cannot be decided from the immediate neighbours, because every regional indicator looks alike. `SplitsFlag` counts the indicators before the position and refuses it when the count is odd. For two adjacent flags, eight units in all, position 4 has two indicators before it and is a stop, while positions 2 and 6 have one and three and are not. So Backspace from 8 erases the second flag and keeps the first. Today it erases only units 6 to 8, which leaves a lone indicator.

Backspace in `Type` and the forward deletion in `DeleteForward` already take their range from the helpers, so their logic can stay and only their comments need to describe the wider range. Some editors let Backspace peel off only the last accent while Delete takes the whole character. I choose the whole character for both, because the present comment already aims at removing a unit together, and a half-removed emoji or flag is never useful.

The caret can still land inside a character, because a program may select any unit offset. I considered making Backspace and Delete take the whole surrounding character in that case, but it goes wrong while text is being entered. If the first half of a flag is typed directly before an existing flag, the indicators pair up differently, and the caret sits inside the new pair. Backspace should then remove only what was just typed. The range therefore still runs from the caret to the neighbouring stop, and inserted text still goes exactly at the caret.

`SelectWordAt` has a smaller version of the problem. It classifies single units, so a no-break space carrying U+0301, a usual way to show an accent alone, is a space followed by a non-space. A double-click at position 0 of those two units selects 0 to 1 and cuts the accent off. I make the run grow by stops, and a space counts as white space only if the next position is a stop. The same click then selects 0 to 2 as a word.

For ordinary text that loop gives what it gives now. In "ab  cd", position 2 starts from the range 2 to 3 and grows to 2 to 4. Position 6 is clamped to 5, starts from 5 to 6 and grows back to 4. The comment with these two examples remains true and is worth keeping.

Positions remain UTF-16 offsets, and no signature changes. That matters because the edit and combo box controls pass their text and key straight to this class, and the edit sets its selection through unit offsets. The caret simply jumps by more units at once over a composed character. The cost is small: most steps look at one or two neighbours, and only a joiner or a run of regional indicators makes the predicate walk further back.

Tests should pin down Left from 5 to 3 in the accented word, and Backspace and Delete on the joined emoji leaving an empty text. They should also cover a skin tone, U+FE0F before a joiner, and two adjacent flags from both directions. A letter followed by a joiner and another letter must keep a stop after the joiner. I would also keep a plain surrogate pair after a letter, where Left from 3 must still reach 1, and the "ab  cd" double-clicks. For the no-break space with an accent, a double-click on either unit should select both.

@@ -4,6 +4,9 @@
  * converted to UTF-16 so that positions can be counted, and an edit returns the result as UTF-8.
  * Plain moves go through Place, which tells the observer at once. Edits go through PlaceQuietly,
  * so the caller must store the returned text and then call FlushSelectionNote.
+ * Left, Right, Backspace, Delete and SelectWordAt work in whole characters as the user sees them:
+ * a letter with its combining marks, a joined emoji sequence or a flag counts as one. IsStop holds
+ * the rule. Positions still count UTF-16 units, so one character may span several of them.
  */
 #include "platform/widgets/TextField.h"
 
@@ -18,6 +21,46 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 bool IsSpace(char16_t unit) { return unit == ' ' || unit == '\t' || unit == 0xA0 || unit == 0x3000; }
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
+
+// Links the emoji on both sides into one picture.
+constexpr char16_t kJoiner = 0x200D;
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them and so never start one.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+    {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},                    // marks for symbols, half marks
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x302A, 0x302F}, {0x3099, 0x309A},                    // East Asian tone and voicing marks
+    {kJoiner, kJoiner},
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                // skin tones, tags of regional flags
+};
+
+// The blocks that hold the emoji and symbols found in joined sequences.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF},   {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
+template <std::size_t N>
+bool IsIn(const CodeRange (&ranges)[N], char32_t point) {
+  return std::any_of(ranges, ranges + N, [point](const CodeRange& range) {
+    return point >= range.first && point <= range.last;
+  });
+}
 
 // Whether `position` lies between the two halves of a surrogate pair.
 bool SplitsPair(const std::u16string& units, std::size_t position) {
@@ -27,22 +70,77 @@
          IsLowSurrogate(units[position]);
 }
 
-// The caret position one character before / after `position`.
+// The code point that starts at `position`, which must lie before the end of the text.
+char32_t CodePointAt(const std::u16string& units, std::size_t position) {
+  if (!SplitsPair(units, position + 1)) return units[position];
+  const char32_t high = units[position] - 0xD800u;
+  const char32_t low = units[position + 1] - 0xDC00u;
+  return 0x10000 + (high << 10) + low;
+}
+
+// Where the code point that ends at `position` starts; `position` must not be 0.
+std::size_t CodePointBefore(const std::u16string& units, std::size_t position) {
+  return SplitsPair(units, position - 1) ? position - 2 : position - 1;
+}
+
+// Whether a joiner links the emoji that starts at `position` to one before it. Between letters a
+// joiner links nothing. Skin tones and variation selectors may stand before the joiner.
+bool JoinsPictographs(const std::u16string& units, std::size_t position) {
+  if (units[position - 1] != kJoiner || !IsIn(kPictographs, CodePointAt(units, position))) return false;
+  while (position > 0) {
+    position = CodePointBefore(units, position);
+    const char32_t point = CodePointAt(units, position);
+    if (!IsIn(kExtenders, point)) return IsIn(kPictographs, point);
+  }
+  return false;
+}
+
+// Whether `position` lies between the two indicators of a flag. Indicators pair up from the start
+// of their run, so an odd number of them before `position` means that a flag is still open.
+bool SplitsFlag(const std::u16string& units, std::size_t position) {
+  if (!IsRegionalIndicator(CodePointAt(units, position))) return false;
+  bool open = false;
+  while (position > 0) {
+    position = CodePointBefore(units, position);
+    if (!IsRegionalIndicator(CodePointAt(units, position))) break;
+    open = !open;
+  }
+  return open;
+}
+
+// Whether a character as the user sees it starts or ends at `position`.
+bool IsStop(const std::u16string& units, std::size_t position) {
+  if (position == 0 || position >= units.size()) return true;
+  // The pair is tested first, since the other tests read a whole code point at `position`.
+  if (SplitsPair(units, position)) return false;
+  if (IsIn(kExtenders, CodePointAt(units, position))) return false;
+  return !JoinsPictographs(units, position) && !SplitsFlag(units, position);
+}
+
+// The caret position one character before / after `position`. Both ends of the text are stops, so
+// the loops end there at the latest.
 int PreviousStop(const std::u16string& units, int position) {
   if (position <= 0) return 0;
-  auto p = static_cast<std::size_t>(position) - 1;
+  auto p = static_cast<std::size_t>(position);
   // With one letter followed by a surrogate pair (3 units), stepping back from 3 reaches 2, which
   // is inside the pair, and so goes on to 1.
-  if (SplitsPair(units, p)) --p;
+  do --p;
+  while (!IsStop(units, p));
   return static_cast<int>(p);
 }
 
 int NextStop(const std::u16string& units, int position) {
   auto p = static_cast<std::size_t>(position);
   if (p >= units.size()) return static_cast<int>(units.size());
-  ++p;
-  if (SplitsPair(units, p)) ++p;
+  do ++p;
+  while (!IsStop(units, p));
   return static_cast<int>(p);
+}
+
+// Whether the character at `position` is white space. A space that carries a mark is not.
+bool IsSpaceAt(const std::u16string& units, int position) {
+  const auto p = static_cast<std::size_t>(position);
+  return IsSpace(units[p]) && IsStop(units, p + 1);
 }
 
 int Units(const std::string& text) { return static_cast<int>(text::Utf8ToUtf16(text).size()); }
@@ -72,15 +170,18 @@
   // An empty text has no character to hit, and the clamp below would get an upper bound of -1,
   // under its lower bound.
   if (size == 0) return Place(0, 0, 0);
-  // A click past the end hits the last character.
-  const int hit = std::clamp(position, 0, size - 1);
+  // A click past the end hits the last character. A click inside a character hits all of it.
+  int end = NextStop(units, std::clamp(position, 0, size - 1));
+  int start = PreviousStop(units, end);
   // The run grows both ways while characters are of the same kind as the one hit. In "ab  cd",
   // position 2 selects the two spaces (2 to 4) and position 6 selects "cd" (4 to 6).
-  const bool space = IsSpace(units[static_cast<std::size_t>(hit)]);
-  int start = hit;
-  int end = hit + 1;
-  while (start > 0 && IsSpace(units[static_cast<std::size_t>(start - 1)]) == space) --start;
-  while (end < size && IsSpace(units[static_cast<std::size_t>(end)]) == space) ++end;
+  const bool space = IsSpaceAt(units, start);
+  while (start > 0) {
+    const int before = PreviousStop(units, start);
+    if (IsSpaceAt(units, before) != space) break;
+    start = before;
+  }
+  while (end < size && IsSpaceAt(units, end) == space) end = NextStop(units, end);
   Place(start, end, units.size());
 }
 
@@ -134,8 +235,8 @@
   if (key == 8) {
     if (length == 0) {
       if (start == 0) return std::nullopt;
-      // Without a selection, backspace widens the range to the previous stop, which removes both
-      // halves of a surrogate pair together.
+      // Without a selection, backspace widens the range to the previous stop, which removes a
+      // letter together with its marks, and a joined emoji or a flag as a whole.
       const auto before = static_cast<std::size_t>(PreviousStop(units, static_cast<int>(start)));
       length = start - before;
       start = before;
@@ -159,8 +260,8 @@
   std::u16string units = text::Utf8ToUtf16(text);
   PlaceQuietly(anchor_, caret_, units.size());
   const int start = SelStart();
-  // With nothing selected at the end of the text, NextStop returns the same position and nothing
-  // is deleted.
+  // With nothing selected, the range runs to the next stop, so marks go with their letter. At the
+  // end of the text NextStop returns the same position and nothing is deleted.
   const int end = SelLength() > 0 ? start + SelLength() : NextStop(units, start);
   if (end == start) return std::nullopt;
   units.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
